The choice of port record for the seven Zumo 7 header slots is buried in nested conditions in `BuildPorts`. It is hard to see which board gets which port where, and a wrong branch shows up only at run time. The meta field names behind that choice are also repeated as string literals across the file, where a typo still compiles. Make the slot choices readable in one place, have representative layouts checked when the file compiles, and spell each meta field name once in code. Ports, captions, indices, offsets and retired records must stay as they are for all boards.

`BuildPorts` does two jobs at once. It decides which record each of the seven slots holds, and it places those records while it is deciding. The decision depends on three things: the serial count `n`, which is the RS232 count plus the RS485 count, the ethernet count `e`, and the modem flags `m1`, `m2` and `m4`. These meet in if/else chains with a ternary inside three of the branches, so answering "what can UART6 hold" means tracing a path through the code.

The caption matters as much as the class, because the position of a port in the list is its index, and the configurator pages and tree look ports up through `PortByIndex`. A slot that gets the wrong kind, or is skipped when it should not be, therefore moves or changes what an index means. Today nothing catches such a slip until a document for that particular board is built.

The second weakness is the set of meta field names. `"meta_ver"`, `"meta_board_signature"` and the count names appear as literals in the row table, in the board table and in many functions. The compiler accepts a misspelled literal, and the code around the lookups tolerates an absent field: `FillMetaFromBoard` and `UpgradeMeta` simply do nothing when `MetaField` gives null. `MetaValue` probably reads such a field as zero, which would quietly leave optional slots empty.

I want the rules as data. Each slot gets its key and up to three rules in order of preference, and the first rule that fits wins. A rule carries the record kind, the caption, the least serial count, the least ethernet count and the modem groups it serves. If no rule fits, the slot is skipped, which matches the present final else branches. The old conditions only ever compare a count with a minimum or test a modem flag, so these fields express all of them.

I considered giving each rule a small predicate function, in the style of the `Value` lambdas in `kMetaFromBoard`. That would be more flexible, but it would hide the thresholds inside lambdas again. Plain minimum counts read as a table, and a `constexpr` function can evaluate them without any board rows, so the layouts can be checked during compilation.

The modem flags need care. At present `m2` is true for four-modem boards as well, because it is computed as `m4 || IsModemBoardM2(...)`. In the table I keep the three groups as separate bits and name both `kGroupM2` and `kGroupM4` where the old code tests `m2`. UART5 names all three groups, since its test is `m1 || m2`. A rule with no groups serves any board.

UART6 is the least obvious slot. With `n >= 5`, it holds Xport2 only if `m2` holds and `e >= 2`; otherwise it holds COM5. With fewer serial ports it falls back to Xport2 when `e >= 2`. That becomes three rules: Xport2 for the two modem groups with both minimums, then COM5 with five serial ports, then Xport2 with two ethernet ports. The order matters, because putting the last rule first would take COM5 away from ordinary boards that have five serial and two ethernet ports.

Take a four-modem board with a serial count of 5 and an ethernet count of 2. The present code lays out COM1, Xport1, COM2, USB, Modem2, Modem1 and Xport2, and then replaces the second with Modem3 and the last with Modem4. Under the new rules the first pass gives the same seven captions, and the replacement table names slots 1 and 6, which are at `start + 8` and `start + 48`, as now. If the ethernet count is 1 instead, UART6 gets COM5 in the first pass under both versions, and Modem4 then replaces it.

A small board is the opposite case. With a serial count of 1 and an ethernet count of 0, the present branches put COM1, Xport1 and USB, and skip UART2, UART4, UART5 and UART6. In the table none of those four slots has a fitting rule, so `SkipPort` runs for each of them. USB keeps its offset and stays at index 2, as the comment on `SkipPort` describes.

It is tempting to let four-modem boards choose Modem3 and Modem4 in the first pass and drop the replacement step. I leave the two steps in place, because the header offers `RetiredPortCount`, and the records that the second step displaces are retired and so included in that count. Skipping their creation would change a number that callers can read. The second step still uses its own `TLayout`, so the running offset of the main layout is not disturbed.

Creating a record also has to stay faithful. COM and modem ports are built with a duplex default of 0, the USB port is a plain `TUART` with 1, and an Xport record takes no duplex argument. One function switches on the kind and makes the record at the layout's current offset, while `PutPort` still places it. `ports_` is cleared before the loop, so the ports are appended in slot order as they are today.

For the meta names I add one constant per field and use it in the row table, in the board table and at every lookup. The strings themselves do not change, which matters because these are the keys of the document's fields and other code may look them up by the same text. The error texts, the version tests and the order of the checks in `Validate` keep their present form.

The compile-time checks cover the small board, a plain board with five serial and two ethernet ports, a plain board with two serial and four ethernet ports, and boards of each modem group. They compare captions slot by slot, with an empty view standing for a skipped slot. One more check requires the first slot to be filled even with zero counts, because the rebuild starts from the first listed port, and another holds the table at seven slots, which keeps the run at 56 bytes.

The static checks see only the rules and not the placing, so a run-time test still has its use. It should switch a document to a four-modem board and pin the captions from `GetPortNames`, the offsets of the second and last ports, and the retired count. A second case with a board that skips slots should pin the index of USB. Both should give the same results before and after this work, since nothing about the resulting document is meant to differ.

@@ -2,7 +2,8 @@
  * Builds the Zumo 7 document and keeps its ports in step with the board named in its factory meta
  * record. Build lays out the meta block first, because BuildPorts in the header reads the meta
  * record's port counts. The board signature picks a board row. That row supplies the meta defaults
- * and, with the counts, chooses the port record for each of seven fixed header slots.
+ * and, with the counts, chooses the port record for each of seven fixed header slots. kPortSlots
+ * lists what each slot can hold, and the static_asserts after it pin representative layouts.
  * SetBoardSignature and AfterLoad both refresh the defaults from the board and lay the ports out
  * again. Records that a new layout replaces are moved to retired_ instead of being destroyed, and
  * ports_ lists the live ones in slot order for index lookups. Validate checks the meta record
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 using platform::Format;
 
@@ -30,17 +33,29 @@
 // places its extra modems at start + 8 and start + 48 from this value.
 constexpr int32_t kPortSlot = 8;
 
+// The keys of the meta fields. Code looks the fields up through these names only, so that a
+// misspelled key does not compile.
+constexpr char kKeyMagic[] = "magic_signature";
+constexpr char kKeyVersion[] = "meta_ver";
+constexpr char kKeyEther[] = "meta_ether_count";
+constexpr char kKeyRS232[] = "meta_RS232_count";
+constexpr char kKeyRS485[] = "meta_RS485_count";
+constexpr char kKeyInternalDI[] = "meta_InternalDI";
+constexpr char kKeyInternalDO[] = "meta_InternalDO";
+constexpr char kKeyBoard[] = "meta_board_signature";
+constexpr char kKeyModemInfo[] = "meta_ModemInfo";
+
 // The meta record; the board-dependent fields get their defaults from the board's row.
 const TLayoutRow kMetaRows[] = {
-    {.Key = "magic_signature", .Offset = 0, .Type = ftString, .Length = kMagicLength, .Text = kMagic},
-    {.Key = "meta_ver", .Offset = 11, .Type = ftByte, .Default = 2},
-    {.Key = "meta_ether_count", .Offset = 12, .Type = ftByte},
-    {.Key = "meta_RS232_count", .Offset = 13, .Type = ftByte},
-    {.Key = "meta_RS485_count", .Offset = 14, .Type = ftByte},
-    {.Key = "meta_InternalDI", .Offset = 15, .Type = ftByte},
-    {.Key = "meta_InternalDO", .Offset = 16, .Type = ftByte},
-    {.Key = "meta_board_signature", .Offset = 17, .Type = ftWord},
-    {.Key = "meta_ModemInfo", .Offset = 19, .Type = ftByte},
+    {.Key = kKeyMagic, .Offset = 0, .Type = ftString, .Length = kMagicLength, .Text = kMagic},
+    {.Key = kKeyVersion, .Offset = 11, .Type = ftByte, .Default = 2},
+    {.Key = kKeyEther, .Offset = 12, .Type = ftByte},
+    {.Key = kKeyRS232, .Offset = 13, .Type = ftByte},
+    {.Key = kKeyRS485, .Offset = 14, .Type = ftByte},
+    {.Key = kKeyInternalDI, .Offset = 15, .Type = ftByte},
+    {.Key = kKeyInternalDO, .Offset = 16, .Type = ftByte},
+    {.Key = kKeyBoard, .Offset = 17, .Type = ftWord},
+    {.Key = kKeyModemInfo, .Offset = 19, .Type = ftByte},
 };
 
 // The meta fields a board's row gives, with the text a differing count raises.
@@ -55,32 +70,136 @@
 // SetMetaDefaultsFromBoard, FillMetaFromBoard and Validate all walk this table. The two entries
 // with no Mismatch text still get board defaults but are skipped by Validate.
 const TMetaFromBoard kMetaFromBoard[] = {
-    {"meta_board_signature", [](const TZumo7BoardInfo& r) -> int32_t { return r.Signature; }, nullptr},
-    {"meta_ether_count", [](const TZumo7BoardInfo& r) -> int32_t { return r.EtherCount; },
+    {kKeyBoard, [](const TZumo7BoardInfo& r) -> int32_t { return r.Signature; }, nullptr},
+    {kKeyEther, [](const TZumo7BoardInfo& r) -> int32_t { return r.EtherCount; },
      "Возникла ошибка при проверке кол. ethernet портов"},
-    {"meta_RS232_count", [](const TZumo7BoardInfo& r) -> int32_t { return r.RS232Count; },
+    {kKeyRS232, [](const TZumo7BoardInfo& r) -> int32_t { return r.RS232Count; },
      "Возникла ошибка при проверке кол. RS232 портов"},
-    {"meta_RS485_count", [](const TZumo7BoardInfo& r) -> int32_t { return r.RS485Count; },
+    {kKeyRS485, [](const TZumo7BoardInfo& r) -> int32_t { return r.RS485Count; },
      "Возникла ошибка при проверке кол. RS485 портов"},
-    {"meta_InternalDI", [](const TZumo7BoardInfo& r) -> int32_t { return r.InternalDI; },
+    {kKeyInternalDI, [](const TZumo7BoardInfo& r) -> int32_t { return r.InternalDI; },
      "Возникла ошибка при проверке кол. DI портов"},
-    {"meta_InternalDO", [](const TZumo7BoardInfo& r) -> int32_t { return r.InternalDO; },
+    {kKeyInternalDO, [](const TZumo7BoardInfo& r) -> int32_t { return r.InternalDO; },
      "Возникла ошибка при проверке кол. DO портов"},
-    {"meta_ModemInfo", [](const TZumo7BoardInfo& r) -> int32_t { return r.ModemInfo; }, nullptr},
-};
-
-// Makes the record at the layout's current offset without moving it. PutPort's layout.Add then
-// places the record and moves the offset on.
-template <class T>
-std::unique_ptr<TUART> Port(TLayout& layout, const char* caption)
-{
-    return MakeList<T>(caption, layout.Block(), layout.Offset());
-}
-
-template <class T>
-std::unique_ptr<TUART> Port(TLayout& layout, const char* caption, int32_t duplexDefault)
-{
-    return MakeList<T>(caption, layout.Block(), layout.Offset(), duplexDefault);
+    {kKeyModemInfo, [](const TZumo7BoardInfo& r) -> int32_t { return r.ModemInfo; }, nullptr},
+};
+
+// The modem groups of boards, as bits, so that one port rule can serve several groups.
+constexpr unsigned kGroupM1 = 1;
+constexpr unsigned kGroupM2 = 2;
+constexpr unsigned kGroupM4 = 4;
+
+// What the choice of the port records depends on.
+struct TZumo7PortCounts {
+    int32_t Serial = 0; // the RS232 count plus the RS485 count
+    int32_t Ether = 0;
+    unsigned Groups = 0; // the board's modem group; 0 for a board outside the groups
+};
+
+// The record classes a slot can hold: TUART, TPortCOM, TPortCOM_XPORT, TModemPort.
+enum class TZumo7Port { Uart, Com, Xport, Modem };
+
+// One record a slot can hold, with the least counts and the modem groups it needs.
+struct TZumo7PortRule {
+    TZumo7Port Kind = TZumo7Port::Uart;
+    const char* Caption = nullptr; // none: an unused place in the slot's rules
+    int32_t MinSerial = 0;
+    int32_t MinEther = 0;
+    unsigned Groups = 0; // 0: any board
+};
+
+// The first rule that fits gives the slot's record; without one the slot is skipped.
+struct TZumo7PortSlot {
+    const char* Key;
+    TZumo7PortRule Rules[3];
+};
+
+// The header slots in image order, kPortSlot bytes each.
+constexpr TZumo7PortSlot kPortSlots[] = {
+    {"UART0", {{.Kind = TZumo7Port::Com, .Caption = "COM1"}}},
+    {"UART1", {{.Kind = TZumo7Port::Xport, .Caption = "Xport1"}}},
+    {"UART2", {{.Kind = TZumo7Port::Com, .Caption = "COM2", .MinSerial = 2}}},
+    {"USB", {{.Kind = TZumo7Port::Uart, .Caption = "USB"}}},
+    {"UART4",
+     {{.Kind = TZumo7Port::Modem, .Caption = "Modem2", .MinSerial = 3, .Groups = kGroupM2 | kGroupM4},
+      {.Kind = TZumo7Port::Com, .Caption = "COM3", .MinSerial = 3},
+      {.Kind = TZumo7Port::Xport, .Caption = "Xport3", .MinEther = 3}}},
+    {"UART5",
+     {{.Kind = TZumo7Port::Modem, .Caption = "Modem1", .MinSerial = 4, .Groups = kGroupM1 | kGroupM2 | kGroupM4},
+      {.Kind = TZumo7Port::Com, .Caption = "COM4", .MinSerial = 4},
+      {.Kind = TZumo7Port::Xport, .Caption = "Xport4", .MinEther = 4}}},
+    {"UART6",
+     {{.Kind = TZumo7Port::Xport, .Caption = "Xport2", .MinSerial = 5, .MinEther = 2, .Groups = kGroupM2 | kGroupM4},
+      {.Kind = TZumo7Port::Com, .Caption = "COM5", .MinSerial = 5},
+      {.Kind = TZumo7Port::Xport, .Caption = "Xport2", .MinEther = 2}}},
+};
+
+// The modems that the four-modem boards put over slots already laid out.
+struct TZumo7PortReplacement {
+    int32_t Slot; // position in kPortSlots
+    TZumo7PortRule Rule;
+};
+
+constexpr TZumo7PortReplacement kFourModemPorts[] = {
+    {1, {.Kind = TZumo7Port::Modem, .Caption = "Modem3"}},
+    {6, {.Kind = TZumo7Port::Modem, .Caption = "Modem4"}},
+};
+
+constexpr const TZumo7PortRule* ChooseRule(const TZumo7PortSlot& slot, const TZumo7PortCounts& board)
+{
+    for (const TZumo7PortRule& rule : slot.Rules)
+        if (rule.Caption && board.Serial >= rule.MinSerial && board.Ether >= rule.MinEther &&
+            (rule.Groups == 0 || (rule.Groups & board.Groups) != 0))
+            return &rule;
+    return nullptr;
+}
+
+// Whether the rules give these captions slot by slot; {} stands for a skipped slot. The
+// replacements of the four-modem boards are not applied.
+[[maybe_unused]] constexpr bool Lays(const TZumo7PortCounts& board,
+                                     const std::string_view (&captions)[std::size(kPortSlots)])
+{
+    for (size_t i = 0; i < std::size(kPortSlots); ++i) {
+        const TZumo7PortRule* rule = ChooseRule(kPortSlots[i], board);
+        if ((rule ? std::string_view(rule->Caption) : std::string_view()) != captions[i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPortSlots) == 7, "the common fields follow seven port slots");
+static_assert(ChooseRule(kPortSlots[0], {}) != nullptr, "RebuildPorts starts from the first slot's port");
+static_assert(Lays({.Serial = 1}, {"COM1", "Xport1", {}, "USB", {}, {}, {}}));
+static_assert(Lays({.Serial = 5, .Ether = 2}, {"COM1", "Xport1", "COM2", "USB", "COM3", "COM4", "COM5"}));
+static_assert(Lays({.Serial = 2, .Ether = 4}, {"COM1", "Xport1", "COM2", "USB", "Xport3", "Xport4", "Xport2"}));
+static_assert(Lays({.Serial = 4, .Ether = 1, .Groups = kGroupM1},
+                   {"COM1", "Xport1", "COM2", "USB", "COM3", "Modem1", {}}));
+static_assert(Lays({.Serial = 5, .Ether = 1, .Groups = kGroupM2},
+                   {"COM1", "Xport1", "COM2", "USB", "Modem2", "Modem1", "COM5"}));
+static_assert(Lays({.Serial = 5, .Ether = 2, .Groups = kGroupM4},
+                   {"COM1", "Xport1", "COM2", "USB", "Modem2", "Modem1", "Xport2"}));
+
+unsigned ModemGroupsOf(uint16_t signature)
+{
+    return (IsModemBoardM1(signature) ? kGroupM1 : 0u) | (IsModemBoardM2(signature) ? kGroupM2 : 0u) |
+           (IsModemBoardM4(signature) ? kGroupM4 : 0u);
+}
+
+// Makes the rule's record at the layout's current offset without moving it. PutPort's layout.Add
+// then places the record and moves the offset on.
+std::unique_ptr<TUART> MakeSlotPort(TLayout& layout, const TZumo7PortRule& rule)
+{
+    switch (rule.Kind) {
+    case TZumo7Port::Com:
+        return MakeList<TPortCOM>(rule.Caption, layout.Block(), layout.Offset(), int32_t{0});
+    case TZumo7Port::Xport:
+        return MakeList<TPortCOM_XPORT>(rule.Caption, layout.Block(), layout.Offset());
+    case TZumo7Port::Modem:
+        return MakeList<TModemPort>(rule.Caption, layout.Block(), layout.Offset(), int32_t{0});
+    case TZumo7Port::Uart:
+        break;
+    }
+    // The plain port is the USB one, which is duplex by default.
+    return MakeList<TUART>(rule.Caption, layout.Block(), layout.Offset(), int32_t{1});
 }
 
 } // namespace
@@ -174,7 +293,7 @@
 void TZumo7Doc::FillMetaFromBoard()
 {
     SetMetaDefaultsFromBoard();
-    if (TField* version = MetaField("meta_ver")) version->ResetDefaults();
+    if (TField* version = MetaField(kKeyVersion)) version->ResetDefaults();
     for (const TMetaFromBoard& meta : kMetaFromBoard)
         if (TField* field = MetaField(meta.Key)) field->ResetDefaults();
 }
@@ -184,9 +303,9 @@
 void TZumo7Doc::UpgradeMeta(int version)
 {
     if (version >= 2) return;
-    if (TField* modem = MetaField("meta_ModemInfo"))
+    if (TField* modem = MetaField(kKeyModemInfo))
         modem->SetValue(int32_t{GetBoardInfo(boardSignature_).ModemInfo});
-    if (TField* ver = MetaField("meta_ver")) ver->SetValue(int32_t{2});
+    if (TField* ver = MetaField(kKeyVersion)) ver->SetValue(int32_t{2});
 }
 
 TUART* TZumo7Doc::PortByIndex(int index) const
@@ -232,65 +351,42 @@
 }
 
 // The offset still moves by a full slot, so later slots keep their fixed places. No list entry is
-// made, though, so later ports get lower indices. Example: with n 1 and e 0, USB is index 2.
+// made, though, so later ports get lower indices. Example: with one serial port and no ethernet
+// port counted, USB is index 2.
 void TZumo7Doc::SkipPort(TLayout& layout, const std::string& key)
 {
     layout.Skip(kPortSlot);
     Retire(key);
 }
 
-// n is the RS232 count plus the RS485 count. m2 also holds for four-modem boards. Example, a
-// four-modem board with n 5 and e 2: COM1, Xport1, COM2, USB, Modem2, Modem1, Xport2; the second
-// and seventh are then replaced by Modem3 and Modem4.
+// kPortSlots decides what each slot holds; this only places the records. Example, a four-modem
+// board with 5 serial and 2 ethernet ports: COM1, Xport1, COM2, USB, Modem2, Modem1, Xport2; the
+// second and seventh are then replaced by Modem3 and Modem4.
 void TZumo7Doc::BuildPorts(TLayout& layout)
 {
     const int32_t start = layout.Offset();
-    const int32_t n = MetaValue("meta_RS232_count") + MetaValue("meta_RS485_count");
-    const int32_t e = MetaValue("meta_ether_count");
-    const bool m1 = IsModemBoardM1(boardSignature_);
-    const bool m4 = IsModemBoardM4(boardSignature_);
-    const bool m2 = m4 || IsModemBoardM2(boardSignature_);
-
-    // With the list empty, each PutPort below finds nothing listed and appends, so ports_ ends in
-    // slot order. The old records are still retired through their keys.
+    const TZumo7PortCounts board{
+        .Serial = MetaValue(kKeyRS232) + MetaValue(kKeyRS485),
+        .Ether = MetaValue(kKeyEther),
+        .Groups = ModemGroupsOf(boardSignature_),
+    };
+
+    // With the list empty, each PutPort of the first loop finds nothing listed and appends, so
+    // ports_ ends in slot order. The old records are still retired through their keys.
     ports_.clear();
-    PutPort(layout, "UART0", Port<TPortCOM>(layout, "COM1", 0));
-    PutPort(layout, "UART1", Port<TPortCOM_XPORT>(layout, "Xport1"));
-    if (n >= 2)
-        PutPort(layout, "UART2", Port<TPortCOM>(layout, "COM2", 0));
-    else
-        SkipPort(layout, "UART2");
-    PutPort(layout, "USB", Port<TUART>(layout, "USB", 1));
-    if (n >= 3)
-        PutPort(layout, "UART4", m2 ? Port<TModemPort>(layout, "Modem2", 0) : Port<TPortCOM>(layout, "COM3", 0));
-    else if (e >= 3)
-        PutPort(layout, "UART4", Port<TPortCOM_XPORT>(layout, "Xport3"));
-    else
-        SkipPort(layout, "UART4");
-    if (n >= 4)
-        PutPort(layout, "UART5",
-                m1 || m2 ? Port<TModemPort>(layout, "Modem1", 0) : Port<TPortCOM>(layout, "COM4", 0));
-    else if (e >= 4)
-        PutPort(layout, "UART5", Port<TPortCOM_XPORT>(layout, "Xport4"));
-    else
-        SkipPort(layout, "UART5");
-    if (n >= 5)
-        PutPort(layout, "UART6",
-                m2 && e >= 2 ? Port<TPortCOM_XPORT>(layout, "Xport2") : Port<TPortCOM>(layout, "COM5", 0));
-    else if (e >= 2)
-        PutPort(layout, "UART6", Port<TPortCOM_XPORT>(layout, "Xport2"));
-    else
-        SkipPort(layout, "UART6");
+    for (const TZumo7PortSlot& slot : kPortSlots) {
+        if (const TZumo7PortRule* rule = ChooseRule(slot, board))
+            PutPort(layout, slot.Key, MakeSlotPort(layout, *rule));
+        else
+            SkipPort(layout, slot.Key);
+    }
+    if ((board.Groups & kGroupM4) == 0) return;
 
     // Separate layouts over the same block write at fixed slots. The main layout's offset stays at
-    // start + 56.
-    if (m4) {
-        // The modems of the four-modem boards take the slots of the second and the last
-        // port without moving the running offset.
-        TLayout second(*this, layout.Block(), start + kPortSlot);
-        PutPort(second, "UART1", Port<TModemPort>(second, "Modem3", 0));
-        TLayout last(*this, layout.Block(), start + 6 * kPortSlot);
-        PutPort(last, "UART6", Port<TModemPort>(last, "Modem4", 0));
+    // start + 56. The replaced records are retired like any other, so RetiredPortCount has them.
+    for (const TZumo7PortReplacement& modem : kFourModemPorts) {
+        TLayout place(*this, layout.Block(), start + modem.Slot * kPortSlot);
+        PutPort(place, kPortSlots[modem.Slot].Key, MakeSlotPort(place, modem.Rule));
     }
 }
 
@@ -324,9 +420,9 @@
     // The fields emptied here, with their values from before the import: a refused
     // file must not leave a document that saves a file it refuses itself.
     const std::pair<const char*, Variant> emptied[] = {
-        {"magic_signature", Variant(std::string())},
-        {"meta_ver", Variant(int32_t{0})},
-        {"meta_board_signature", Variant(int32_t{0})},
+        {kKeyMagic, Variant(std::string())},
+        {kKeyVersion, Variant(int32_t{0})},
+        {kKeyBoard, Variant(int32_t{0})},
     };
     // Holds only the fields that exist. A missing key is skipped both when emptying and when
     // restoring.
@@ -349,7 +445,7 @@
 // runs before RebuildPorts, and the base checks run last, after the ports match the loaded board.
 void TZumo7Doc::AfterLoad()
 {
-    const auto board = static_cast<uint16_t>(MetaValue("meta_board_signature"));
+    const auto board = static_cast<uint16_t>(MetaValue(kKeyBoard));
     const bool rebuild = board != boardSignature_;
     if (rebuild) {
         boardSignature_ = board;
@@ -357,7 +453,7 @@
         // board's values, not those of the board before the load.
         SetMetaDefaultsFromBoard();
     }
-    const int32_t version = MetaValue("meta_ver");
+    const int32_t version = MetaValue(kKeyVersion);
     if (version < 2) UpgradeMeta(version);
     if (rebuild) RebuildPorts();
     TZumo2Doc::AfterLoad();
@@ -368,15 +464,15 @@
 // EBoardSign derives from EMetaStruc, so a handler for EMetaStruc catches both.
 void TZumo7Doc::Validate()
 {
-    const TField* magic = MetaField("magic_signature");
+    const TField* magic = MetaField(kKeyMagic);
     char bytes[kMagicLength] = {};
     if (magic) magic->ReadBytes(magic->NodeOffset(), bytes, sizeof bytes);
     if (!magic || std::memcmp(bytes, kMagic, sizeof bytes) != 0)
         throw platform::Exception("Конфигурация не поддерживается(не найдена заводская запись)");
-    const int32_t version = MetaValue("meta_ver");
+    const int32_t version = MetaValue(kKeyVersion);
     if (version != 1 && version != 2)
         throw platform::Exception("Конфигурация не поддерживается\rОбновите конфигуратор\rmetadata ver error");
-    const int32_t signature = MetaValue("meta_board_signature");
+    const int32_t signature = MetaValue(kKeyBoard);
     if (!IsKnownBoard(static_cast<uint16_t>(signature)))
         throw EBoardSign(Format("Возникла ошибка при проверке идентификатора контроллера (%d)", signature));
     const TZumo7BoardInfo row = GetBoardInfo(static_cast<uint16_t>(signature));
@@ -389,11 +485,11 @@
 // from the meta field.
 std::string TZumo7Doc::GetCaption() const
 {
-    const int32_t version = MetaValue("meta_ver");
+    const int32_t version = MetaValue(kKeyVersion);
     if (version < 1) return "Контроллер Zumo7 модификация не определена(нет заводской записи)";
     if (version <= 2) return BoardName(boardSignature_);
     return Format("Контроллер Zumo7 модификация не поддерживается; meta_ver %d, board %d", version,
-                  MetaValue("meta_board_signature"));
+                  MetaValue(kKeyBoard));
 }
 
 std::unique_ptr<TZumo2Doc> MakeZumo7Doc() { return MakeDocument<TZumo7Doc>(); }
@@ -403,6 +499,6 @@
 bool HasModemBoardM1(const TDocument* document)
 {
     const auto* doc = dynamic_cast<const TZumo7Doc*>(document);
-    const TField* board = doc ? doc->MetaField("meta_board_signature") : nullptr;
+    const TField* board = doc ? doc->MetaField(kKeyBoard) : nullptr;
     return board && IsModemBoardM1(static_cast<uint16_t>(board->GetValue().ToInt32()));
 }
